The refused-file cases for the kept GL programs only show that a spoiled file is not read, not why. Some spoil more than one thing at once, and a file our helpers built wrongly would be refused too, so a case could pass while the check it is meant for is broken. Each refused-file case should state what is wrong with its file and fail if that is not exactly so. Equally made files with nothing wrong should be shown to read back, and files made for other sources or another driver should be refused under this program's name.

Each case of RefusedProgramFiles takes a good file of 500 binary bytes, changes it through its make function, lays the result under the name for kSources and expects readBack to give false and kept.binary to stay empty. That is a correct expectation, but a weak one. A reader has several reasons to refuse a file, and the test accepts whichever comes first.

The weakness is easiest to see in the cases that say why they should be refused. BeyondTheBound carries the comment that every field is right and only its size gives it away, and LengthShorterThanTheBinary says that only the length gives it away. Both rest on wellFormedFile filling in the checksum and the length properly. If wellFormedFile or checksumOf were wrong, those files would be refused for a bad checksum, and both cases would still pass with the size check or the length check missing.

CutInTheBinary shows a second form of the problem. The good file is 532 bytes: 32 of header and 500 of binary. Dropping the last byte leaves 531, so the length field says 500 while 499 bytes follow, and the stored checksum no longer fits those 499 bytes either. At present the case passes if the reader notices just one of the two. HeaderOnly is the same: the length says 500, nothing follows, and the checksum is not that of an empty binary.

I want the reason to be something the test checks, not something a comment claims. So each case names its faults, and the test body works out the faults of the file it has made and compares the two before the reader sees the file. A case that spoils more or less than it says then fails as a badly made case, with its own message.

The faults come from a small function, faultsOf, which follows the header as it is described: magic, key, checksum, format, length, 32 bytes in all. It compares everything before the checksum with the good file, compares the length with what follows the header, and takes the checksum over the bytes the length covers, as far as the file has them. It returns strings, so that a mismatch prints readably. A set of flags would do the same job but would need its own printing.

I could have asked the cache itself why it refuses, but read returns only a bool, and widening its interface for the sake of a test is out of proportion. An independent description in the test is also worth more than an echo of the reader's own decision, because it can disagree with it.

Clamping the checksum to the bytes that exist matters for the expected values. In LengthPastTheEnd the length is 0xFFFFFFFF, the 500 bytes present still match the stored checksum, and the only fault is the length. ALongerTail likewise has just a length fault, because the first 500 bytes are untouched. CutInTheBinary has both a length fault and a checksum fault, and it now says so.

I keep the two cases with a double fault, since they are what a truncated write really looks like. Beside each I put one whose checksum is that of the bytes left, with the length still 500. For the 499-byte remainder faultsOf gives only the length, so a reader that trusts the checksum and ignores a short file is caught there, which CutInTheBinary alone does not do.

The cases also need a positive control. If wellFormedFile is used to build files that must be refused, the same function with nothing spoiled has to build files that are read. I check that for binaries of 1, 499 and 3000 bytes and for the largest that fits the bound. The last is the direct neighbour of BeyondTheBound: the same filler byte, one byte fewer, and it must be accepted. Together the two pin the limit from both sides with files made in the same way.

The offsets deserve a check of their own, since everything else reads or writes through them. The checksum is eight bytes at 16 and the length is at 28, so the four-byte format lies at 24. A test on a file the cache has written compares all three fields and the bytes after the header with what was passed to write. If the layout changes, that test points at the cause, where otherwise a row of cases would fail for no obvious reason.

A comparison can also be too narrow, for example one that looks at only half of a 64-bit checksum. So I flip the lowest bit of each byte of the checksum and of the length in turn, and expect a refusal every time. For that test I use a 512-byte binary: no byte of the number 512 has its lowest bit set, so each flip makes the length larger and leaves the length as the only fault. With 500, flipping the byte that holds 1 would give 244, and the checksum would be wrong as well. The four format bytes are left out, because the checksum is of the binary alone and nothing else in the file contradicts a changed format.

The key is so far tested here by flipping a bit in byte 9. That shows that byte is compared, but not that the key depends on what it is meant to stand for. The header of ProgramBinaryCache promises that a file under the wrong name is not taken, so I write real files for other sources and for another driver, lay their bytes under this program's name and expect a refusal. The other driver gets a folder of its own, so the test does not depend on whether the driver is also part of the file's name.

Nothing that is checked today goes away. The assertion on the size of the good file, the refusal and the empty binary all stay, and every present case keeps its name. AnotherKey makes the same change to byte 9 as before, only through the helper that the bitwise test also uses. Laying bytes under the name moves into the fixture, because four tests now do it.

The main risk is that my description of the format and the reader disagree somewhere, most likely about a one-byte binary or the exact bound. The header's text sets no lower limit other than there being a binary at all, and it refuses only what is larger than kMostFileBytes, so both should be accepted. The cost is one more file of about 4 MiB written and read, the control at the bound and its checksum, which is small for a test that runs without a driver.

@@ -52,8 +52,17 @@
     std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
-// The header's fields, from the start of a file.
+template <typename T>
+T fieldAt(const std::string& bytes, std::size_t at)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// The header's fields, from the start of a file. The magic and the key come before the checksum.
 constexpr std::size_t kChecksumAt = 16;
+constexpr std::size_t kFormatAt = 24;
 constexpr std::size_t kLengthAt = 28;
 
 // A file as it would be written for a binary: the good file's magic and key, then the binary's checksum,
@@ -66,6 +75,37 @@
     return file;
 }
 
+std::string withABitFlipped(std::string file, std::size_t at)
+{
+    file[at] = static_cast<char>(file[at] ^ 1);
+    return file;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a file, worked out from the header's layout and not by the reader; nothing when the
+// file should be read. The good file gives the right magic and key. The checksum is taken over the bytes
+// that the length covers, as far as the file has them.
+Faults faultsOf(const std::string& file, const std::string& good)
+{
+    if (file.size() < ProgramBinaryCache::kHeaderBytes)
+        return {"header"};
+
+    Faults faults;
+    if (file.size() > ProgramBinaryCache::kMostFileBytes)
+        faults.push_back("size");
+    if (file.compare(0, kChecksumAt, good, 0, kChecksumAt) != 0)
+        faults.push_back("magic or key");
+    const std::size_t length = fieldAt<std::uint32_t>(file, kLengthAt);
+    if (length == 0)
+        faults.push_back("no binary");
+    if (length != file.size() - ProgramBinaryCache::kHeaderBytes)
+        faults.push_back("length");
+    if (fieldAt<std::uint64_t>(file, kChecksumAt) != checksumOf(file.substr(ProgramBinaryCache::kHeaderBytes, length)))
+        faults.push_back("checksum");
+    return faults;
+}
+
 class ProgramFiles : public ::testing::Test
 {
 protected:
@@ -74,6 +114,8 @@
 
     std::string keptFile() const { return test::readFile(m_cache.filePath(kSources)); }
     bool readBack(ProgramBinaryCache::Kept& kept) const { return m_cache.read(kSources, kept); }
+    // Lays other bytes under the name of the sources' file; its folder must be there.
+    void replaceKeptFile(const std::string& bytes) const { test::writeFile(m_cache.filePath(kSources), bytes); }
 };
 
 TEST_F(ProgramFiles, AWrittenBinaryReadsBackWithItsFormat)
@@ -108,9 +150,93 @@
     EXPECT_EQ(kept.binary, largest);
 }
 
+// The spoiled files below are made through these offsets, so a written file must have its fields there.
+TEST_F(ProgramFiles, AWrittenFileHasItsFieldsWhereTheSpoiledFilesChangeThem)
+{
+    const std::vector<char> binary = binaryOf(500);
+    const std::string bytes(binary.begin(), binary.end());
+    ASSERT_TRUE(m_cache.write(kSources, kFormat, binary));
+    const std::string file = keptFile();
+    ASSERT_EQ(file.size(), ProgramBinaryCache::kHeaderBytes + binary.size());
+
+    EXPECT_EQ(fieldAt<std::uint64_t>(file, kChecksumAt), checksumOf(bytes));
+    EXPECT_EQ(fieldAt<std::uint32_t>(file, kFormatAt), kFormat);
+    EXPECT_EQ(fieldAt<std::uint32_t>(file, kLengthAt), binary.size());
+    EXPECT_EQ(file.substr(ProgramBinaryCache::kHeaderBytes), bytes);
+}
+
+// A file made here is refused for what was spoiled in it only if one made alike and not spoiled is read.
+TEST_F(ProgramFiles, AFileMadeHereWithNothingWrongIsRead)
+{
+    ASSERT_TRUE(m_cache.write(kSources, kFormat, binaryOf(500)));
+    const std::string good = keptFile();
+    const std::size_t most = ProgramBinaryCache::kMostFileBytes - ProgramBinaryCache::kHeaderBytes;
+
+    for (const std::size_t size : {std::size_t(1), std::size_t(499), std::size_t(3000), most})
+    {
+        SCOPED_TRACE(size);
+        const std::string binary(size, '\3');
+        const std::string file = wellFormedFile(good, binary);
+        EXPECT_EQ(faultsOf(file, good), Faults{});
+        replaceKeptFile(file);
+
+        ProgramBinaryCache::Kept kept;
+        ASSERT_TRUE(readBack(kept));
+        EXPECT_EQ(kept.format, kFormat);
+        EXPECT_EQ(kept.binary, std::vector<char>(binary.begin(), binary.end()));
+    }
+}
+
+TEST_F(ProgramFiles, EveryByteOfTheChecksumAndOfTheLengthCounts)
+{
+    // No byte of 512 has its lowest bit set: each flip makes the length larger, and the checksum of the
+    // bytes that are there stays right.
+    ASSERT_TRUE(m_cache.write(kSources, kFormat, binaryOf(512)));
+    const std::string good = keptFile();
+
+    for (std::size_t at = kChecksumAt; at < ProgramBinaryCache::kHeaderBytes; ++at)
+    {
+        // The checksum is of the binary alone: nothing in the file gives a changed format away.
+        if (at >= kFormatAt && at < kLengthAt)
+            continue;
+        SCOPED_TRACE(at);
+        const std::string file = withABitFlipped(good, at);
+        EXPECT_EQ(faultsOf(file, good), Faults{at < kFormatAt ? "checksum" : "length"});
+        replaceKeptFile(file);
+
+        ProgramBinaryCache::Kept kept;
+        EXPECT_FALSE(readBack(kept));
+        EXPECT_TRUE(kept.binary.empty());
+    }
+}
+
+TEST_F(ProgramFiles, AFileMadeForOtherSourcesOrAnotherDriverIsNotReadUnderThisName)
+{
+    const std::vector<char> binary = binaryOf(500);
+    const std::string other_sources = kSources + " ";
+    const ProgramBinaryCache other_driver((m_folder / "other-driver").string(), kDriver + "2");
+    ASSERT_TRUE(m_cache.write(kSources, kFormat, binary));
+    ASSERT_TRUE(m_cache.write(other_sources, kFormat, binary));
+    ASSERT_TRUE(other_driver.write(kSources, kFormat, binary));
+
+    const std::string good = keptFile();
+    for (const std::string& foreign : {test::readFile(m_cache.filePath(other_sources)),
+                                       test::readFile(other_driver.filePath(kSources))})
+    {
+        EXPECT_EQ(faultsOf(foreign, good), Faults{"magic or key"});
+        replaceKeptFile(foreign);
+
+        ProgramBinaryCache::Kept kept;
+        EXPECT_FALSE(readBack(kept));
+        EXPECT_TRUE(kept.binary.empty());
+    }
+}
+
 struct RefusedFile
 {
     const char* name;
+    // All that is wrong with the file, as faultsOf gives it.
+    Faults faults;
     // The file made from a good one.
     std::function<std::string(const std::string&)> make;
 };
@@ -124,7 +250,9 @@
     ASSERT_TRUE(m_cache.write(kSources, kFormat, binaryOf(500)));
     const std::string good = keptFile();
     ASSERT_EQ(good.size(), ProgramBinaryCache::kHeaderBytes + 500);
-    test::writeFile(m_cache.filePath(kSources), GetParam().make(good));
+    const std::string file = GetParam().make(good);
+    ASSERT_EQ(faultsOf(file, good), GetParam().faults) << "the file is not wrong in just what its case names";
+    replaceKeptFile(file);
 
     ProgramBinaryCache::Kept kept;
     EXPECT_FALSE(readBack(kept));
@@ -134,41 +262,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedProgramFiles,
     ::testing::Values(
-        RefusedFile{"Empty", [](const std::string&) { return std::string(); }},
-        RefusedFile{"CutInTheHeader", [](const std::string& f) { return f.substr(0, kLengthAt + 2); }},
-        RefusedFile{"HeaderOnly", [](const std::string& f) { return f.substr(0, ProgramBinaryCache::kHeaderBytes); }},
-        RefusedFile{"CutInTheBinary", [](const std::string& f) { return f.substr(0, f.size() - 1); }},
-        RefusedFile{"ALongerTail", [](const std::string& f) { return f + std::string(3, '\1'); }},
-        RefusedFile{"LengthPastTheEnd",
+        RefusedFile{"Empty", {"header"}, [](const std::string&) { return std::string(); }},
+        RefusedFile{"CutInTheHeader", {"header"}, [](const std::string& f) { return f.substr(0, kLengthAt + 2); }},
+        RefusedFile{"HeaderOnly", {"length", "checksum"},
+                    [](const std::string& f) { return f.substr(0, ProgramBinaryCache::kHeaderBytes); }},
+        RefusedFile{"HeaderOnlyWithAFittingChecksum", {"length"},
+                    [](const std::string& f)
+                    {
+                        std::string d = wellFormedFile(f, "");
+                        put(d, kLengthAt, std::uint32_t(500));
+                        return d;
+                    }},
+        RefusedFile{"CutInTheBinary", {"length", "checksum"},
+                    [](const std::string& f) { return f.substr(0, f.size() - 1); }},
+        RefusedFile{"CutInTheBinaryWithAFittingChecksum", {"length"},
+                    [](const std::string& f)
+                    {
+                        // The checksum of the bytes left, so that only the length gives it away.
+                        std::string d = wellFormedFile(f, f.substr(ProgramBinaryCache::kHeaderBytes, 499));
+                        put(d, kLengthAt, std::uint32_t(500));
+                        return d;
+                    }},
+        RefusedFile{"ALongerTail", {"length"}, [](const std::string& f) { return f + std::string(3, '\1'); }},
+        RefusedFile{"LengthPastTheEnd", {"length"},
                     [](const std::string& f)
                     {
                         std::string d = f;
                         put(d, kLengthAt, std::uint32_t(0xFFFFFFFF));
                         return d;
                     }},
-        RefusedFile{"LengthShorterThanTheBinary",
+        RefusedFile{"LengthShorterThanTheBinary", {"length"},
                     [](const std::string& f)
                     {
                         // The checksum of the shorter binary, so that only the length gives it away.
                         std::string d = wellFormedFile(f, f.substr(ProgramBinaryCache::kHeaderBytes, 100));
                         return d + f.substr(ProgramBinaryCache::kHeaderBytes + 100);
                     }},
-        RefusedFile{"NoBinary", [](const std::string& f) { return wellFormedFile(f, ""); }},
-        RefusedFile{"AnotherMagic",
+        RefusedFile{"NoBinary", {"no binary"}, [](const std::string& f) { return wellFormedFile(f, ""); }},
+        RefusedFile{"AnotherMagic", {"magic or key"},
                     [](const std::string& f)
                     {
                         std::string d = f;
                         d[3] = 'X';
                         return d;
                     }},
-        RefusedFile{"AnotherKey",
-                    [](const std::string& f)
-                    {
-                        std::string d = f;
-                        d[9] = static_cast<char>(d[9] ^ 1);
-                        return d;
-                    }},
-        RefusedFile{"OneBinaryByteFlipped",
+        RefusedFile{"AnotherKey", {"magic or key"}, [](const std::string& f) { return withABitFlipped(f, 9); }},
+        RefusedFile{"OneBinaryByteFlipped", {"checksum"},
                     [](const std::string& f)
                     {
                         std::string d = f;
@@ -176,7 +315,7 @@
                         return d;
                     }},
         // Every field right, the binary's checksum too: only its size gives it away.
-        RefusedFile{"BeyondTheBound",
+        RefusedFile{"BeyondTheBound", {"size"},
                     [](const std::string& f)
                     {
                         return wellFormedFile(
